The tests for the combat formulas say little about previews. The preview form that takes a generator is checked for one weapon hit only and never for a skill, and the previews of healing and status skills are not checked at all. Played-out results of the fire wall and the long thrust are also unchecked. Players and the AI rely on previews, so please pin down that both preview forms agree, that a preview draws nothing even between real hits, and that played-out weapon damage spreads around the previewed number. Existing checks must stay as strict.

The formulas have two ways to ask for a preview. The short form takes only the units, plus the skill for a skill value. The long form takes `randomize` and a `CRandom`, and with `randomize` false it promises to draw nothing. The prediction window and the AI's evaluation depend on that promise: a preview that consumed a random number would shift every later result in the battle, and nobody would see where the shift came from.

The present tests check the promise in one place. `WeaponDamageAndItsSpread` builds `quiet`, asks for the damage with `randomize` false, expects 25 and then expects a count of 0. The other weapon previews and all the skill previews use the short form. The loops over healing and status skills use the long form, but only with `randomize` true. A mistake in the long preview form of `GetSkillValue` would therefore pass unnoticed.

I want that check to become the normal way to ask for a preview in this file. Two small helpers, `PreviewWeapon` and `PreviewSkill`, call the long form on a fresh generator, require that it stays undrawn, require that the short form gives the same number, and return the value. The existing expectations keep their literals: 25 for the long sword, 20, 30 and 24 for the three attack spells, and 30 and 24 for the two physical skills.

The alternative is to copy the `quiet` block next to each preview. That repeats four lines about ten times, and the next case somebody adds would probably leave them out again. One generic helper taking lambdas would also work, but each call would have to spell out both forms. Two plain functions that mirror the signatures of the formulas read better at the call sites.

"Undrawn" deserves slightly more than a count of 0. The count is bookkeeping beside the engine, so `ExpectUndrawn` also compares the next value with the first value of a new generator made from the same seed. For `quiet`, which is seeded with 1, the next value must be exactly what `CRandom(1)` hands out first. The old assertion that the count is 0 moves into this helper, so nothing is lost when the `quiet` block goes away.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. `PreviewSkill` is used with many skills, some of them from loops, so it sets a `SCOPED_TRACE` with the skill's number. The weapon helper has fewer calls, and the value expected at each call site differs for most of them, so I leave it without a trace. The new table test adds its own trace with the strength.

The floor of 1 needs a preview check on each side of it. With no weapon, strength 0 and vitality 6, the base is -3 and the preview is 1, which the present lines already expect. With vitality 0 the base is 0, and only the played-out damage is checked today. The header promises weapon damage of at least 1, so the preview there must be 1 as well. I also add the preview of 4 for the long sword at strength 0, directly before its spread of 3 to 5.

Healing and status skills come next. Their loops show that a played-out heal is worth -12 at an intelligence of 12, that a status skill is worth 0, and that neither draws. A preview has no reason to differ, so each loop also asks `PreviewSkill` for the same number. This matters for the AI in particular, because a healing preview with a wrong sign or size would probably distort how it weighs a heal against an attack.

The unknown weapon, value 8, is refused in the short form today. Both long forms should refuse it too, and without drawing. The spread cannot be drawn before the base is known, and the base needs the weapon's power, so the exception has to come first. I check the call with `randomize` false and with `randomize` true on one generator, and then require that generator to be undrawn.

Two played-out values have no check at all at the moment. The fire wall previews 24 for an intelligence of 30 against 20, but only the fire bolt and the lightning bolt have their spreads checked. A tenth of 24 is 2 after integer division, so the played-out fire wall must cover 22 to 26. The test has the same shape as the one for the lightning bolt, which covers 27 to 33 around 30.

The long thrust is the other one. The weapon draw gives 18 to 22, and the skill multiplies it by 1.2 and cuts the result, so 18 becomes 21 and 22 becomes 26. The second draw then goes 2 to either side, which gives 19 to 28 overall. Today only its preview of 24 is pinned. The twin computation for the rolling slash is already written out with 1.5, so I turn the factor into a parameter and use it for both skills. The slash keeps its expected limits of 25 and 36.

The size of the spread is worth pinning at its steps, because the existing weapon cases, 25 and 4, both lie away from them. With the long sword's power of 4 and vitality 0, strength 15 previews 19 and must play out as 18 to 20, while strength 16 previews 20 and must play out as 18 to 22. I take 9, 19, 20, 29 and 30 as previews. The expected draw is computed from the preview itself through `DrawAround`, so the case ties the two together, and the literal limits guard against a mistake in that helper.

A fresh generator does not show what happens in the middle of a battle. For that I run two generators from the same seed through the same series of weapon hits and skills, and ask for previews from only one of them before each pair. The counts must match after the previews, and every played-out result must be equal. The series mixes a spell with one draw, two physical skills with two draws, and a heal and a status skill with none, so a preview that draws anything breaks the match at once.

The rest is small. `std::max` is used in this file and again in `DrawAround`, so I include `<algorithm>` directly. The arrow shower gets no value here: its multiplier does not follow from anything I have to hand, and guessing it would be worse than leaving it for whoever checks the formula. None of this touches the formulas themselves, and I expect every new check to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,6 +36,40 @@
     seen.insert(got);
   }
   return seen;
+}
+
+// Nothing was drawn from the generator: its count stands at 0 and its next
+// value is the first one of its seed.
+void ExpectUndrawn(CRandom& random) {
+  EXPECT_EQ(random.GetCount(), 0u);
+  CRandom fresh(random.GetSeed());
+  EXPECT_EQ(random.Next(), fresh.Next());
+}
+
+// A preview asked for in both of its forms: they must agree, and the long
+// one must leave the generator it is handed alone.
+int PreviewWeapon(const CUnit& attacker, const CUnit& target) {
+  CRandom quiet(1);
+  const int preview = GetWeaponDamage(attacker, target, false, quiet);
+  ExpectUndrawn(quiet);
+  EXPECT_EQ(GetWeaponDamage(attacker, target), preview);
+  return preview;
+}
+
+int PreviewSkill(ESkill skill, const CUnit& attacker, const CUnit& target) {
+  SCOPED_TRACE(testing::Message() << "skill " << static_cast<int>(skill));
+  CRandom quiet(1);
+  const int preview = GetSkillValue(skill, attacker, target, false, quiet);
+  ExpectUndrawn(quiet);
+  EXPECT_EQ(GetSkillValue(skill, attacker, target), preview);
+  return preview;
+}
+
+// One draw from the spread around `value`: a tenth of it to either side, at
+// least 1.
+int DrawAround(CRandom& random, int value) {
+  const int s = std::max(1, value / 10);
+  return random.NextRange(value - s, value + s);
 }
 
 std::set<int> Range(int lo, int hi) {
@@ -108,29 +143,34 @@
   attacker->weapon = EWeaponType::LONG_SWORD;  // power 4
   attacker->str = 21;
   target->vit = 1;  // halves to 0
-  EXPECT_EQ(GetWeaponDamage(*attacker, *target), 25);
-  CRandom quiet(1);
-  EXPECT_EQ(GetWeaponDamage(*attacker, *target, false, quiet), 25);
-  EXPECT_EQ(quiet.GetCount(), 0u);  // a preview draws nothing
+  EXPECT_EQ(PreviewWeapon(*attacker, *target), 25);
 
   const auto damage = [&](CRandom& r) { return GetWeaponDamage(*attacker, *target, true, r); };
   EXPECT_EQ(Spread(damage, [](CRandom& r) { return r.NextRange(23, 27); }), Range(23, 27));
 
   attacker->str = 0;  // base 4: spread 1
+  EXPECT_EQ(PreviewWeapon(*attacker, *target), 4);
   EXPECT_EQ(Spread(damage, [](CRandom& r) { return r.NextRange(3, 5); }), Range(3, 5));
 
   // Base -3: the spread -4..-2 rounds up to 0..0, nothing is drawn, 1 is dealt.
   attacker->weapon = EWeaponType::NONE;
   target->vit = 6;
   EXPECT_EQ(Spread(damage, [](CRandom&) { return 1; }), std::set<int>{1});
-  EXPECT_EQ(GetWeaponDamage(*attacker, *target), 1);
+  EXPECT_EQ(PreviewWeapon(*attacker, *target), 1);
 
   // Base 0: 0..1 is drawn and raised to at least 1.
   target->vit = 0;
+  EXPECT_EQ(PreviewWeapon(*attacker, *target), 1);
   EXPECT_EQ(Spread(damage, [](CRandom& r) { return std::max(1, r.NextRange(0, 1)); }), std::set<int>{1});
 
   attacker->weapon = static_cast<EWeaponType>(8);
   EXPECT_THROW(GetWeaponDamage(*attacker, *target), std::runtime_error);
+  // The long form refuses it as well, before anything is drawn.
+  CRandom unused(1);
+  for (bool randomize : {false, true}) {
+    EXPECT_THROW(GetWeaponDamage(*attacker, *target, randomize, unused), std::runtime_error);
+  }
+  ExpectUndrawn(unused);
 }
 
 TEST(FormulasTest, SkillValues) {
@@ -138,31 +178,35 @@
   auto target = MakeUnit({0, 1});
   caster->intelligence = 30;
   target->intelligence = 20;
-  EXPECT_EQ(GetSkillValue(ESkill::FIRE_BOLT, *caster, *target), 20);
-  EXPECT_EQ(GetSkillValue(ESkill::LIGHTNING_BOLT, *caster, *target), 30);
-  EXPECT_EQ(GetSkillValue(ESkill::FIRE_WALL, *caster, *target), 24);
+  EXPECT_EQ(PreviewSkill(ESkill::FIRE_BOLT, *caster, *target), 20);
+  EXPECT_EQ(PreviewSkill(ESkill::LIGHTNING_BOLT, *caster, *target), 30);
+  EXPECT_EQ(PreviewSkill(ESkill::FIRE_WALL, *caster, *target), 24);
   const auto bolt = [&](CRandom& r) { return GetSkillValue(ESkill::FIRE_BOLT, *caster, *target, true, r); };
   EXPECT_EQ(Spread(bolt, [](CRandom& r) { return r.NextRange(18, 22); }), Range(18, 22));
   const auto lightning = [&](CRandom& r) {
     return GetSkillValue(ESkill::LIGHTNING_BOLT, *caster, *target, true, r);
   };
   EXPECT_EQ(Spread(lightning, [](CRandom& r) { return r.NextRange(27, 33); }), Range(27, 33));
+  const auto wall = [&](CRandom& r) { return GetSkillValue(ESkill::FIRE_WALL, *caster, *target, true, r); };
+  EXPECT_EQ(Spread(wall, [](CRandom& r) { return r.NextRange(22, 26); }), Range(22, 26));
 
   // Magic is at least 1 before the spread, which can still take it to 0.
   caster->intelligence = 5;
   target->intelligence = 40;
-  EXPECT_EQ(GetSkillValue(ESkill::FIRE_BOLT, *caster, *target), 1);
+  EXPECT_EQ(PreviewSkill(ESkill::FIRE_BOLT, *caster, *target), 1);
   EXPECT_EQ(Spread(bolt, [](CRandom& r) { return r.NextRange(0, 2); }), Range(0, 2));
 
   // Healing is the caster's INT, exact; status skills are worth nothing.
   caster->intelligence = 12;
   for (ESkill heal : {ESkill::HEAL, ESkill::LONG_HEAL, ESkill::AREA_HEAL, ESkill::RESURRECTION}) {
     CRandom random(3);
+    EXPECT_EQ(PreviewSkill(heal, *caster, *target), -12);
     EXPECT_EQ(GetSkillValue(heal, *caster, *target, true, random), -12);
     EXPECT_EQ(random.GetCount(), 0u);
   }
   for (ESkill status : {ESkill::POISON, ESkill::CURE, ESkill::WT_UP, ESkill::CONCENTRATION}) {
     CRandom random(3);
+    EXPECT_EQ(PreviewSkill(status, *caster, *target), 0);
     EXPECT_EQ(GetSkillValue(status, *caster, *target, true, random), 0);
     EXPECT_EQ(random.GetCount(), 0u);
   }
@@ -175,19 +219,71 @@
   attacker->str = 14;
   target->vit = 0;
   // Preview: 20 x 1.5 for the rolling slash, 20 x 1.2 for the thrust.
-  EXPECT_EQ(GetSkillValue(ESkill::ROLLING_SLASH, *attacker, *target), 30);
-  EXPECT_EQ(GetSkillValue(ESkill::LONG_THRUST, *attacker, *target), 24);
+  EXPECT_EQ(PreviewSkill(ESkill::ROLLING_SLASH, *attacker, *target), 30);
+  EXPECT_EQ(PreviewSkill(ESkill::LONG_THRUST, *attacker, *target), 24);
 
   const auto slash = [&](CRandom& r) { return GetSkillValue(ESkill::ROLLING_SLASH, *attacker, *target, true, r); };
-  const auto expected = [](CRandom& r) {
-    const int weapon = r.NextRange(18, 22);
-    const int v = static_cast<int>(std::trunc(weapon * 1.5));
-    const int s = std::max(1, v / 10);
-    return r.NextRange(v - s, v + s);
+  // The weapon's own spread, then the skill's around the multiplied value.
+  const auto twoDraws = [](double factor) {
+    return [factor](CRandom& r) {
+      const int weapon = r.NextRange(18, 22);
+      return DrawAround(r, static_cast<int>(std::trunc(weapon * factor)));
+    };
   };
-  const std::set<int> seen = Spread(slash, expected);
+  const std::set<int> seen = Spread(slash, twoDraws(1.5));
   EXPECT_EQ(*seen.begin(), 25);  // 27 - 2 at the lowest
   EXPECT_EQ(*seen.rbegin(), 36);  // 33 + 3 at the highest
+
+  // 21 - 2 at the lowest, 26 + 2 at the highest.
+  const auto thrust = [&](CRandom& r) { return GetSkillValue(ESkill::LONG_THRUST, *attacker, *target, true, r); };
+  EXPECT_EQ(Spread(thrust, twoDraws(1.2)), Range(19, 28));
+}
+
+TEST(FormulasTest, PlayedOutDamageSpreadsAroundThePreview) {
+  auto attacker = MakeUnit({0, 0});
+  auto target = MakeUnit({0, 1});
+  attacker->weapon = EWeaponType::LONG_SWORD;  // power 4
+  target->vit = 0;
+  const auto damage = [&](CRandom& r) { return GetWeaponDamage(*attacker, *target, true, r); };
+
+  // The spread grows by 1 with every full ten, never below 1.
+  struct SCase {
+    int str;
+    int preview;
+    int lo;
+    int hi;
+  };
+  const SCase cases[] = {{5, 9, 8, 10}, {15, 19, 18, 20}, {16, 20, 18, 22}, {25, 29, 27, 31}, {26, 30, 27, 33}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "str " << c.str);
+    attacker->str = c.str;
+    EXPECT_EQ(PreviewWeapon(*attacker, *target), c.preview);
+    EXPECT_EQ(Spread(damage, [&](CRandom& r) { return DrawAround(r, c.preview); }), Range(c.lo, c.hi));
+  }
+}
+
+TEST(FormulasTest, PreviewsBetweenHitsChangeNoResult) {
+  auto attacker = MakeUnit({0, 0});
+  auto target = MakeUnit({0, 1});
+  attacker->weapon = EWeaponType::LARGE_SWORD;
+  attacker->str = 14;
+  attacker->intelligence = 30;
+  target->intelligence = 20;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    CRandom previewed(seed);
+    CRandom plain(seed);
+    for (ESkill skill :
+         {ESkill::FIRE_BOLT, ESkill::ROLLING_SLASH, ESkill::HEAL, ESkill::POISON, ESkill::LONG_THRUST}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", skill " << static_cast<int>(skill));
+      GetWeaponDamage(*attacker, *target, false, previewed);
+      GetSkillValue(skill, *attacker, *target, false, previewed);
+      EXPECT_EQ(previewed.GetCount(), plain.GetCount());
+      EXPECT_EQ(GetWeaponDamage(*attacker, *target, true, previewed),
+                GetWeaponDamage(*attacker, *target, true, plain));
+      EXPECT_EQ(GetSkillValue(skill, *attacker, *target, true, previewed),
+                GetSkillValue(skill, *attacker, *target, true, plain));
+    }
+  }
 }
 
 }  // namespace
